The columns of a stored quote request are tied to the values they hold only by position and by counts kept by hand. The summary's SELECT list, the code that reads it, the index where the further columns start, and the 32 values of the INSERT must all be kept in step by eye. Two text columns that change places mix up a customer's details without any error. Each column should be stated together with the value it is read into or stored from, with no hand-kept totals. The SQL sent and the results returned must stay as they are.

A request crosses the boundary between C++ and SQL in two directions, and in both of them the column names stand in one place and the values in another. For reading, `kRequestSummaryColumns` is one long string and `requestOf` is a separate function that walks the same columns by number. For writing, `add` builds a `Params` chain and then names the columns in a string further down. What connects the two sides is their order, plus a few totals that somebody has counted.

The present comments admit this. The one on `kRequestSummaryCount` adds 3 leading columns, 18 facts and 6 trailing ones to get 27, and says that the constant must change whenever the column string does. The one in `add` says that there are 32 values and that `Placeholders(1, 32)` matches this count. Those are rules for the next person to remember, and the compiler checks neither of them.

The reading side fails silently. Suppose that someone adds a text column to the summary after `contact_phone`, extends `requestOf`, and forgets the 6 in `kRequestSummaryCount`. The summary now occupies columns 0 to 27, but `FetchRequest` still starts its further columns at 27. `request.message` then receives the time of the answer, `request.clientAddress` receives the message, and so on down the row. `request.fdf` would pass the session text to `hexBytes`. Nothing in this code notices, because nearly every column is a text and any text fits any string member.

The writing side has the same weakness in a milder form. A wrong total there probably makes the server refuse the statement, so it would be found at the first insert. Two neighbours in the wrong order are worse: if `request.phone` and `request.email` changed places in the chain, both would still be texts and the totals would still agree. The row would be stored with the two contact details exchanged.

So I want one entry per column that carries both halves. For reading, an entry holds the SQL it selects and a small function that puts the value into the right member. For inserting, it holds the column name and a function that binds the value. The SELECT list and the read positions then come from walking the same table, and so do the INSERT's column names and its bound values. Reordering entries becomes harmless, because both halves move together.

The facts are the one exception to one entry per column. `pg::kFactColumns` names 18 columns in one string, and `pg::FactsOf` and `pg::AddFacts` handle them as a block. I keep that block as a single entry, since splitting it would duplicate a list that already has its own home. This is why a read entry has a `count`, which is 1 by default and `pg::kFactCount` for the facts. The reader advances by that count, so whatever follows the block lands on the right column.

I considered keeping the strings and deriving the total from them, for instance by counting commas. That does not work here, because `to_char(... , format)` and `COALESCE(answered_by, '')` contain commas of their own. It would also leave the real problem alone, since a correct total says nothing about the order. Looking values up by column name is the other candidate, but `pg::Result` reads only by index, and the computed columns would each need an alias that is repeated at the reading end.

The further columns that `FetchRequest` reads get their own table over `StoredRequest`, while the summary's table fills a `RequestSummary`. The function that reads a row returns the column after the last one it read, and the second table starts from that value. For today's layout it returns 27, because 3 single columns, 18 facts and 6 single columns were walked. That is the number `kRequestSummaryCount` holds now, so the constant can go.

An example shows that the positions do not move. For request 123 with the reference "Q-2026-000123", the present code reads the contact name at column 21, the e-mail at 22, the message at 27 and the analysis at 33. With the tables, number, reference and received time take columns 0 to 2, the facts start at 3 and advance by 18, and the contact name is again at 21. The second table starts at 27 with the message, reaches `encode(fdf, 'hex')` at 32 and ends with the analysis at 33.

The insert comes out the same as well. The first ten entries bind number to version, the facts add 18 values, and the search text with the three bodies adds 4. `p.count()` is therefore 32, and the placeholders run from `$1` to `$32` as they do today. The column names keep their order, and `ON CONFLICT DO NOTHING` stays at the end. It has to stay, because a request sent again after a broken connection relies on it to be kept once. The statement is still built inside the `try` block and on every round, so a retry binds the same number and reference again.

The SELECT lists should also keep their exact text, since only the way they are assembled changes. The two times share one `to_char(... AT TIME ZONE 'UTC', ...)` form, which I put into a small helper so that the format is written once. The answered time stays wrapped in `COALESCE`, so an unanswered request still gives empty texts for who and when. `answered_at IS NOT NULL` still arrives as a boolean, and `fdf` still travels as hex text.

There are two details of memory and lifetime to watch. The struct handed to the insert holds references to the reference text and to the request, and both outlive the call, because `ref` is a local of the same round and `request` belongs to the caller. `FetchRequest` now fills `request.summary` in place instead of assigning a fresh object. The table sets all ten members of `RequestSummary`, so nothing from an earlier use of the same object survives. `ListRequests` still reads into a new summary before it appends it to `rows`.

The cost is that the lists are joined on each call, where the summary's list is now a constant built once. That is a handful of short string appends before a round trip to the server, so I prefer having the same table named in the query and in the read to saving it. The tables themselves are built once, when the program starts. The entries are lambdas without captures stored as plain function pointers, so they need nothing beyond what the language offers.

Tests should pin the mapping and not the tables. A request whose text members all differ, stored through the sink and read back with `FetchRequest`, catches any pair that is exchanged in either direction. The form data should include a zero byte, to show that it is still bound as bytes and decoded from hex. One request should be fetched before and after it is answered, so that the empty texts and the filled ones are both covered. `ListRequests` on the same rows should give summaries equal to the fetched ones, because both now read through the same table.

@@ -5,7 +5,9 @@
  * them and inserts the row. After a dropped connection it tries once more with the same number, so
  * the row is kept once. The desk functions run their SQL through PgRegister::run, which supplies
  * the connection and turns failures into results; each then checks what came back and answers
- * NotFound itself.
+ * NotFound itself. The columns of a request stand in tables, one for its summary, one for the rest
+ * of it and one for the insert; each entry holds the SQL of a column and the member it belongs to,
+ * so the statements and the values are always in the same order.
  */
 #include "register/pg_requests.h"
 
@@ -25,34 +27,75 @@
 using pg::Params;
 using pg::PgError;
 
-// Columns a summary reads, in requestOf's order: number, reference, received time as UTC text, the
-// kFactCount facts, contact name, e-mail, phone, whether answered, then who and when. The last two
-// are given as empty texts rather than null while unanswered.
-const std::string kRequestSummaryColumns =
-    std::string("number, reference, to_char(received_at AT TIME ZONE 'UTC', ") + pg::kUtcFormat + "), " +
-    pg::kFactColumns + ", contact_name, email, contact_phone, answered_at IS NOT NULL, COALESCE(answered_by, ''), "
-    "COALESCE(to_char(answered_at AT TIME ZONE 'UTC', " + pg::kUtcFormat + "), '')";
-// 3 leading columns, 18 facts and 6 trailing ones make 27. FetchRequest reads its further columns
-// from this index, so it must change whenever kRequestSummaryColumns does.
-constexpr int kRequestSummaryCount = 3 + pg::kFactCount + 6;
-
-// Reads one row laid out by kRequestSummaryColumns: the facts begin at column 3, and every column
-// after them is counted on from 3 + kFactCount.
-RequestSummary requestOf(const pg::Result& r, int row) {
-  RequestSummary s;
-  s.number = r.integer(row, 0);
-  s.reference = r.text(row, 1);
-  s.receivedUtc = r.text(row, 2);
-  s.facts = pg::FactsOf(r, row, 3);
-  int c = 3 + pg::kFactCount;
-  s.contactName = r.text(row, c++);
-  s.email = r.text(row, c++);
-  s.phone = r.text(row, c++);
-  s.answered = r.boolean(row, c++);
-  s.answeredBy = r.text(row, c++);
-  s.answeredUtc = r.text(row, c++);
-  return s;
-}
+// One entry of a SELECT list together with the member its value goes to. An entry may give several
+// columns, as the facts do; read is then told the first of them.
+template <typename Row>
+struct ReadColumn {
+  std::string sql;
+  void (*read)(Row& to, const pg::Result& r, int row, int column);
+  int count = 1;  // how many columns sql gives
+};
+
+// The SELECT list of a table of columns, in the table's order.
+template <typename Row, size_t N>
+std::string selectList(const ReadColumn<Row> (&columns)[N]) {
+  std::string out;
+  for (const auto& column : columns) {
+    if (!out.empty()) out += ", ";
+    out += column.sql;
+  }
+  return out;
+}
+
+// Reads one row whose columns from first on were selected by the same table's selectList. Gives
+// the column after the last one read, where the columns of a further table begin.
+template <typename Row, size_t N>
+int readRow(const ReadColumn<Row> (&columns)[N], const pg::Result& r, int row, int first, Row& to) {
+  int c = first;
+  for (const auto& column : columns) {
+    column.read(to, r, row, c);
+    c += column.count;
+  }
+  return c;
+}
+
+// The SQL giving a time column as UTC text, "2026-03-14T09:27:01Z".
+std::string utcText(const std::string& column) {
+  return "to_char(" + column + " AT TIME ZONE 'UTC', " + pg::kUtcFormat + ")";
+}
+
+// What a summary is read from. Who answered and when are given as empty texts rather than null
+// while the request is unanswered.
+const ReadColumn<RequestSummary> kSummaryColumns[] = {
+    {"number", [](RequestSummary& s, const pg::Result& r, int row, int c) { s.number = r.integer(row, c); }},
+    {"reference", [](RequestSummary& s, const pg::Result& r, int row, int c) { s.reference = r.text(row, c); }},
+    {utcText("received_at"),
+     [](RequestSummary& s, const pg::Result& r, int row, int c) { s.receivedUtc = r.text(row, c); }},
+    {pg::kFactColumns,
+     [](RequestSummary& s, const pg::Result& r, int row, int c) { s.facts = pg::FactsOf(r, row, c); },
+     pg::kFactCount},
+    {"contact_name", [](RequestSummary& s, const pg::Result& r, int row, int c) { s.contactName = r.text(row, c); }},
+    {"email", [](RequestSummary& s, const pg::Result& r, int row, int c) { s.email = r.text(row, c); }},
+    {"contact_phone", [](RequestSummary& s, const pg::Result& r, int row, int c) { s.phone = r.text(row, c); }},
+    {"answered_at IS NOT NULL",
+     [](RequestSummary& s, const pg::Result& r, int row, int c) { s.answered = r.boolean(row, c); }},
+    {"COALESCE(answered_by, '')",
+     [](RequestSummary& s, const pg::Result& r, int row, int c) { s.answeredBy = r.text(row, c); }},
+    {"COALESCE(" + utcText("answered_at") + ", '')",
+     [](RequestSummary& s, const pg::Result& r, int row, int c) { s.answeredUtc = r.text(row, c); }},
+};
+
+// What a whole request is read from beyond its summary. The server sends fdf as hex text through
+// encode, and hexBytes turns it back into bytes.
+const ReadColumn<StoredRequest> kFurtherColumns[] = {
+    {"message", [](StoredRequest& q, const pg::Result& r, int row, int c) { q.message = r.text(row, c); }},
+    {"client_address", [](StoredRequest& q, const pg::Result& r, int row, int c) { q.clientAddress = r.text(row, c); }},
+    {"time_utc", [](StoredRequest& q, const pg::Result& r, int row, int c) { q.timeUtc = r.text(row, c); }},
+    {"version", [](StoredRequest& q, const pg::Result& r, int row, int c) { q.version = r.text(row, c); }},
+    {"session", [](StoredRequest& q, const pg::Result& r, int row, int c) { q.sessionText = r.text(row, c); }},
+    {"encode(fdf, 'hex')", [](StoredRequest& q, const pg::Result& r, int row, int c) { q.fdf = r.hexBytes(row, c); }},
+    {"analysis", [](StoredRequest& q, const pg::Result& r, int row, int c) { q.analysisJson = r.text(row, c); }},
+};
 
 // What a request is found by: its job's search text, then who asked and its
 // reference.
@@ -61,6 +104,54 @@
   // search for "Q-0007-000123" finds its request.
   return pg::SearchBody(facts) + "\n" + request.contactName + "\n" + request.email + "\n" + request.phone + "\n" +
          reference;
+}
+
+// A request with the number and reference it is stored under.
+struct NumberedRequest {
+  int64_t number;
+  const std::string& reference;
+  const QuoteRequest& request;
+};
+
+// One entry of the INSERT: the column's name and the value bound for it. The facts are one entry
+// of several names, and bind adds a value for each of them.
+struct InsertColumn {
+  const char* names;
+  void (*bind)(Params& p, const NumberedRequest& n);
+};
+
+const InsertColumn kInsertColumns[] = {
+    {"number", [](Params& p, const NumberedRequest& n) { p.integer(n.number); }},
+    {"reference", [](Params& p, const NumberedRequest& n) { p.text(n.reference); }},
+    {"client_address", [](Params& p, const NumberedRequest& n) { p.text(n.request.clientAddress); }},
+    {"contact_name", [](Params& p, const NumberedRequest& n) { p.text(n.request.contactName); }},
+    {"email", [](Params& p, const NumberedRequest& n) { p.text(n.request.email); }},
+    {"contact_phone", [](Params& p, const NumberedRequest& n) { p.text(n.request.phone); }},
+    {"message", [](Params& p, const NumberedRequest& n) { p.text(n.request.message); }},
+    {"consent", [](Params& p, const NumberedRequest& n) { p.boolean(n.request.consent); }},
+    {"time_utc", [](Params& p, const NumberedRequest& n) { p.text(n.request.job.timeUtc); }},
+    {"version", [](Params& p, const NumberedRequest& n) { p.text(n.request.job.version); }},
+    {pg::kFactColumns, [](Params& p, const NumberedRequest& n) { pg::AddFacts(p, n.request.job.facts); }},
+    {"search_folded",
+     [](Params& p, const NumberedRequest& n) {
+       p.text(pg::SearchFold(requestBody(n.request.job.facts, n.request, n.reference)));
+     }},
+    {"session", [](Params& p, const NumberedRequest& n) { p.text(n.request.job.sessionText); }},
+    {"fdf", [](Params& p, const NumberedRequest& n) { p.bytes(n.request.job.fdf); }},
+    {"analysis", [](Params& p, const NumberedRequest& n) { p.text(n.request.job.analysisJson); }},
+};
+
+// The INSERT of one request; its values are bound to p, which comes in empty. A row whose number
+// is taken already is left as it is.
+std::string insertOf(const NumberedRequest& row, Params& p) {
+  std::string names;
+  for (const auto& column : kInsertColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.names;
+    column.bind(p, row);
+  }
+  return "INSERT INTO korvash.requests (" + names + ") VALUES (" + pg::Placeholders(1, p.count()) +
+         ") ON CONFLICT DO NOTHING";
 }
 
 // True for any byte below 0x20 or equal to 0x7F, so a tab counts as well as a line break. The
@@ -208,22 +299,11 @@
         year = static_cast<int>(next.integer(0, 1));
       }
       const std::string ref = RequestReference(year, number);
-      // 32 values in the column list's order: 10 request fields, the kFactCount facts, then the
-      // search text and the three bodies. Placeholders(1, 32) matches this count.
       Params p;
-      p.integer(number).text(ref).text(request.clientAddress).text(request.contactName).text(request.email)
-          .text(request.phone).text(request.message).boolean(request.consent).text(request.job.timeUtc)
-          .text(request.job.version);
-      pg::AddFacts(p, request.job.facts);
-      p.text(pg::SearchFold(requestBody(request.job.facts, request, ref)))
-          .text(request.job.sessionText).bytes(request.job.fdf).text(request.job.analysisJson);
+      const std::string insert = insertOf({number, ref, request}, p);
       // Sent again after a broken connection, a request the server took the
       // first time is not added twice: its number is taken.
-      db_.exec(std::string("INSERT INTO korvash.requests (number, reference, client_address, contact_name, email, "
-                           "contact_phone, message, consent, time_utc, version, ") +
-                   pg::kFactColumns + ", search_folded, session, fdf, analysis) VALUES (" +
-                   pg::Placeholders(1, 10 + pg::kFactCount + 4) + ") ON CONFLICT DO NOTHING",
-               p);
+      db_.exec(insert, p);
       // reference is set only after the insert returned, and also when the row was already there.
       reference = ref;
       return {};
@@ -280,35 +360,30 @@
     const int next = p.count() + 1;
     // A negative limit asks for every row, and a negative offset is read as 0.
     p.integer(limit < 0 ? INT64_MAX : limit).integer(std::max<int64_t>(offset, 0));
-    const pg::Result r = db.exec("SELECT " + kRequestSummaryColumns + " FROM korvash.requests WHERE " + condition.sql +
-                                     " ORDER BY number DESC LIMIT $" + std::to_string(next) + " OFFSET $" +
-                                     std::to_string(next + 1),
+    const pg::Result r = db.exec("SELECT " + selectList(kSummaryColumns) + " FROM korvash.requests WHERE " +
+                                     condition.sql + " ORDER BY number DESC LIMIT $" + std::to_string(next) +
+                                     " OFFSET $" + std::to_string(next + 1),
                                  p);
-    for (int i = 0; i < r.rows(); ++i) rows.push_back(requestOf(r, i));
+    for (int i = 0; i < r.rows(); ++i) {
+      RequestSummary s;
+      readRow(kSummaryColumns, r, i, 0, s);
+      rows.push_back(std::move(s));
+    }
   });
 }
 
 RegisterResult FetchRequest(PgRegister& reg, int64_t number, StoredRequest& request) {
   bool found = false;
   RegisterResult result = reg.run(PgRegister::Call::Read, [&](pg::Connection& db) {
-    const pg::Result r = db.exec("SELECT " + kRequestSummaryColumns +
-                                     ", message, client_address, time_utc, version, session, encode(fdf, 'hex'), "
-                                     "analysis FROM korvash.requests WHERE number = $1",
+    const pg::Result r = db.exec("SELECT " + selectList(kSummaryColumns) + ", " + selectList(kFurtherColumns) +
+                                     " FROM korvash.requests WHERE number = $1",
                                  Params().integer(number));
     // number is the table's primary key, so the query returns one row or none.
     found = r.rows() == 1;
     if (!found) return;
-    request.summary = requestOf(r, 0);
-    // The further columns start right after the summary's 27.
-    int c = kRequestSummaryCount;
-    request.message = r.text(0, c++);
-    request.clientAddress = r.text(0, c++);
-    request.timeUtc = r.text(0, c++);
-    request.version = r.text(0, c++);
-    request.sessionText = r.text(0, c++);
-    // The server sends fdf as hex text through encode, and hexBytes turns it back into bytes.
-    request.fdf = r.hexBytes(0, c++);
-    request.analysisJson = r.text(0, c++);
+    // The further columns start right after the summary's, as in the SELECT list.
+    const int next = readRow(kSummaryColumns, r, 0, 0, request.summary);
+    readRow(kFurtherColumns, r, 0, next, request);
   });
   if (result.ok() && !found) {
     return reg.refusal(RegisterStatus::NotFound, "holds no request " + std::to_string(number) + ".");
